Importing a sensor definition file stops at the first format error in its band lines. A file with several mistakes therefore has to be corrected and read again once per mistake. The refusal should name the faulty values together, each with its line number and reason, for both Gaussian and ratio sensor files. Once the lines themselves are sound, ratio bands with an unusable total should also be named together. A file of another kind must not produce an endless message, so a long list is cut short with a count of the rest. A file with a single error keeps today's message.

Today every format error in a band line ends in `Malformed`, which is marked `[[noreturn]]` and throws an `OrvaneError` with the path, one line number and one reason. `BandNumber` and `Real` catch the refusal of `ParseInt` or `ParseReal` and pass its text to `Malformed`, and both `ReadFile` loops call it directly for a line with too few values. The first mistake therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt.

That is awkward because these files are typed or exported as tables, where mistakes tend to repeat: a column is missing in several rows, or a width is left at 0 throughout. The loops already hold every line in `def.lines` with its `line_no`, so the information for a full answer is there. Only the throw in the middle of the loop prevents it.

Take a Gaussian file s.csv in which line 5 is `2,550,0,1` and line 7 is `3,650`. At present the message is "Sensor file s.csv, line 5: the FWHM must be more than 0. Nothing was stored." and line 7 is not mentioned. With the new code the message is "Sensor file s.csv, line 5: the FWHM must be more than 0; line 7: expected band, centre wavelength, FWHM and mark, found 2 value(s). Nothing was stored." One pass over the file then corrects both lines.

I replace `Malformed` with a small class, `LineProblems`, which belongs to one file. `Add` notes a line number and a reason, and `RefuseIfAny` throws if anything has been noted. The thrown text is built from the same pieces as now: "Sensor file ", the path, ", line N: " with the reason, and ". Nothing was stored." A file with exactly one error therefore gives the same message as before, character for character, and it is still a plain `OrvaneError`.

The alternative closest to the present code is to let `Malformed` throw as it does and catch the exception once per line inside each loop. That would need few new lines, but it reports only the first bad value of a line, so a row with a wrong band number and a wrong wavelength would still take two rounds. It would also mean taking the path and the closing sentence out of a finished message again. Noting the bare reason where it arises avoids both drawbacks.

`BandNumber` and `Real` therefore stop returning the number. They write it into a reference parameter and note the refusal themselves, leaving the target at its earlier value when the text is refused. In both loops that target is a field of a freshly constructed element or sample, so a refused value leaves the field's default behind. Such an element does go into the local vector, but `RefuseIfAny` throws before that vector can reach a member.

The width needs some care. `Real` accepts 0.0 as the low bound, and a separate test then refuses a width that is not above 0. If `Real` refuses the text, `e.fwhm` is still 0.0, and the separate test would add a second, misleading complaint about the same value. For this reason `Real` returns whether it accepted the number, and the test for a positive width runs only when it did. The test keeps its negated form, so NaN is still refused.

A line with too few values must not reach the token accesses that follow. `Malformed` guaranteed that by never returning; now the branch notes the problem and uses `continue`. This is the easiest part to get wrong, because without the `continue` the loop would read `line.tokens[3]` on a line holding two tokens. The ratio loop needs the same treatment for its limit of three values.

The ratio file has a second kind of check: each band's ratios must add up to a finite number above 0. Those sums mean little if some lines were refused, because a refused ratio counts as 0 and a refused band number files the sample under band 0. I therefore call `RefuseIfAny` once after the loop and look at the sums only when every line has passed. Otherwise a typing error in a band's only nonzero ratio would also be reported as a band without any response, which is a consequence and not a second mistake.

The sum check then collects its own findings and refuses at the end. Suppose all ratios of bands 1 and 2 are 0 and the bands first appear on lines 4 and 8. Today only band 1 is named, with line 4; afterwards the message names band 1 with line 4 and band 2 with line 8. The order is that of the `band_sums` map, by band number, so the band that is named alone today is still named first.

The message needs a limit. Someone who picks the wrong file can easily have an error on every line, and a text with thousands of entries is of no use in a dialog or a terminal. I spell out the first ten, with the constant `kProblemsShown`, and add the number left out: twelve faulty lines give ten reasons followed by "; and 2 more". The count goes up for every problem while the text stops growing after the tenth, so the string stays small. The price is that a hopeless file is checked to its end instead of being given up early, which is acceptable because its lines are already in memory.

For callers the contract holds. The sensor import and the Python module both call `ReadFile`, and a bad file still reaches them as an `OrvaneError` with one text on one line. I separate the entries with semicolons and not line breaks, since a face that shows the message in a single line would probably handle breaks badly. The error that was thrown alone before still comes first, because lines are visited in file order and the values within a line are checked in the same order as now.

The guarantee that a refused file leaves the sensor as it was also holds. In the Gaussian reader `RefuseIfAny` stands directly before the assignments to `name_` and the other members, and in the ratio reader the second call does. Nothing between the loop and those calls touches a member.

Tests should pin the single-error message exactly for both kinds of file, then a file with errors on two lines, and one line with both a bad band number and a bad wavelength. A width that is not a number should yield one entry and not two. For ratio files I want two all-zero bands named together, and a bad line in a zero band that yields only the line's error. Files with ten and with eleven errors settle the limit: the first has no trailing count, while the second ends its list with "; and 1 more". A last case reads a bad file into an already filled sensor and checks that its name and elements are unchanged.

@@ -51,12 +51,34 @@
     return tokens;
 }
 
-// Never returns. Each format error in an element line ends here with the file, the line and the
-// reason.
-[[noreturn]] void Malformed(const std::string& path, int line_no, const std::string& why) {
-    throw OrvaneError("Sensor file " + path + ", line " + std::to_string(line_no) + ": " + why +
-                      ". Nothing was stored.");
-}
+// The most format errors one message spells out; a file of another kind may have one on every
+// line.
+constexpr size_t kProblemsShown = 10;
+
+// The format errors in one file's element lines, gathered so that one refusal names them together.
+class LineProblems {
+public:
+    explicit LineProblems(const std::string& path) : path_(path) {}
+
+    void Add(int line_no, const std::string& why) {
+        if (++count_ > kProblemsShown) return;
+        listed_ += (count_ > 1 ? "; line " : ", line ") + std::to_string(line_no) + ": " + why;
+    }
+
+    // Throws with the file, the lines and the reasons; returns only when nothing was added.
+    void RefuseIfAny() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kProblemsShown)
+            rest = "; and " + std::to_string(count_ - kProblemsShown) + " more";
+        throw OrvaneError("Sensor file " + path_ + listed_ + rest + ". Nothing was stored.");
+    }
+
+private:
+    std::string path_;
+    std::string listed_;
+    size_t count_ = 0;
+};
 
 // The name, description and element lines of a definition file: three header lines, then
 // one element per line; blank lines and "#" comments after the header do not count.
@@ -117,23 +139,26 @@
 constexpr size_t kNameChars = 255;
 constexpr size_t kDescriptionChars = 1024;
 
-// Reuses ParseInt's range check (0 to kMaxBandNumber) and rewraps its message with the file and
-// line. Malformed never returns, so nothing falls off the end of the function.
-int BandNumber(const std::string& path, int line_no, const std::string& token) {
+// Reuses ParseInt's range check (0 to kMaxBandNumber). A refusal is noted with its line, and
+// value then keeps what it held.
+void BandNumber(LineProblems& problems, int line_no, const std::string& token, int& value) {
     try {
-        return ParseInt(token, 0, kMaxBandNumber, "the band number");
+        value = ParseInt(token, 0, kMaxBandNumber, "the band number");
     } catch (const OrvaneError& e) {
-        Malformed(path, line_no, e.what());
-    }
-}
-
-// Same rewrapping as BandNumber, for a real number that must lie within low..high.
-double Real(const std::string& path, int line_no, const std::string& token, double low,
-            double high, const char* what) {
+        problems.Add(line_no, e.what());
+    }
+}
+
+// Same noting as BandNumber, for a real number that must lie within low..high. False when the
+// number was refused.
+bool Real(LineProblems& problems, int line_no, const std::string& token, double low, double high,
+          const char* what, double& value) {
     try {
-        return ParseReal(token, low, high, what);
+        value = ParseReal(token, low, high, what);
+        return true;
     } catch (const OrvaneError& e) {
-        Malformed(path, line_no, e.what());
+        problems.Add(line_no, e.what());
+        return false;
     }
 }
 
@@ -286,21 +311,25 @@
 void GaussianSensor::ReadFile(const std::string& path) {
     Definition def = ReadDefinition(path);
     CheckHeader(path, def);
+    LineProblems problems(path);
     std::vector<SensorElement> read;
     for (const DefinitionLine& line : def.lines) {
         // Values after the fourth are ignored.
-        if (line.tokens.size() < 4)
-            Malformed(path, line.line_no,
-                      "expected band, centre wavelength, FWHM and mark, found " +
-                          std::to_string(line.tokens.size()) + " value(s)");
+        if (line.tokens.size() < 4) {
+            problems.Add(line.line_no, "expected band, centre wavelength, FWHM and mark, found " +
+                                           std::to_string(line.tokens.size()) + " value(s)");
+            continue;
+        }
         SensorElement e;
         e.number = static_cast<int>(read.size()) + 1;
-        e.band_no = BandNumber(path, line.line_no, line.tokens[0]);
-        e.avg_wavelength = Real(path, line.line_no, line.tokens[1], kLowestWavelength,
-                                kHighestWavelength, "the centre wavelength");
-        e.fwhm = Real(path, line.line_no, line.tokens[2], 0.0, kMaxFwhm, "the FWHM");
-        // Refuses a FWHM of 0 or below, and NaN through the negated test.
-        if (!(e.fwhm > 0.0)) Malformed(path, line.line_no, "the FWHM must be more than 0");
+        BandNumber(problems, line.line_no, line.tokens[0], e.band_no);
+        Real(problems, line.line_no, line.tokens[1], kLowestWavelength, kHighestWavelength,
+             "the centre wavelength", e.avg_wavelength);
+        // Refuses a FWHM of 0 or below, and NaN through the negated test. A FWHM that Real
+        // refused is already noted.
+        if (Real(problems, line.line_no, line.tokens[2], 0.0, kMaxFwhm, "the FWHM", e.fwhm) &&
+            !(e.fwhm > 0.0))
+            problems.Add(line.line_no, "the FWHM must be more than 0");
         // Only a mark starting with uppercase 'X' marks an uncalibrated band; any other first
         // character counts as calibrated. Tokenize never yields an empty token, so [0] is in
         // range.
@@ -310,6 +339,7 @@
         e.usable = e.calibrated;
         read.push_back(std::move(e));
     }
+    problems.RefuseIfAny();
     // Members are assigned only after every line has passed, so a refused file leaves the sensor
     // unchanged.
     name_ = def.name;
@@ -466,29 +496,34 @@
     // emplace keeps the first entry for a band, so a refused sum names the band's first line even
     // when its samples lie further down.
     std::map<int, std::pair<double, int>> band_sums;  // band -> sum of ratios, first line
+    LineProblems problems(path);
     for (const DefinitionLine& line : def.lines) {
-        if (line.tokens.size() < 3)
-            Malformed(path, line.line_no,
-                      "expected band, wavelength and ratio, found " +
-                          std::to_string(line.tokens.size()) + " value(s)");
+        if (line.tokens.size() < 3) {
+            problems.Add(line.line_no, "expected band, wavelength and ratio, found " +
+                                           std::to_string(line.tokens.size()) + " value(s)");
+            continue;
+        }
         Sample s;
-        s.band = BandNumber(path, line.line_no, line.tokens[0]);
-        s.wavelength = Real(path, line.line_no, line.tokens[1], kLowestWavelength,
-                            kHighestWavelength, "the wavelength");
+        BandNumber(problems, line.line_no, line.tokens[0], s.band);
+        Real(problems, line.line_no, line.tokens[1], kLowestWavelength, kHighestWavelength,
+             "the wavelength", s.wavelength);
         // The range admits 0 but not negative ratios; a band of only zeros is refused by the sum
         // check below.
-        s.ratio = Real(path, line.line_no, line.tokens[2], 0.0,
-                       std::numeric_limits<double>::max(), "the ratio");
+        Real(problems, line.line_no, line.tokens[2], 0.0, std::numeric_limits<double>::max(),
+             "the ratio", s.ratio);
         auto& sum = band_sums.emplace(s.band, std::make_pair(0.0, line.line_no)).first->second;
         sum.first += s.ratio;
         samples.push_back(s);
     }
+    // A refused value is missing from its band's sum, so the sums are checked only when every
+    // line has passed.
+    problems.RefuseIfAny();
     // Synthesis divides by a band's total response.
     for (const auto& [band, sum] : band_sums)
         if (!(sum.first > 0.0) || !std::isfinite(sum.first))
-            Malformed(path, sum.second,
-                      "the ratios of band " + std::to_string(band) +
-                          " must add up to a finite number above 0");
+            problems.Add(sum.second, "the ratios of band " + std::to_string(band) +
+                                         " must add up to a finite number above 0");
+    problems.RefuseIfAny();
     // Members change only after the whole file has passed.
     name_ = def.name;
     description_ = def.description;
